The split-warp surface test uses a single warped parametrisation, in which x always lags behind u, and cuts the shared edge at most twice, with at most one discontinuity per square. It compares each piece with its partner, but does not check that the pieces together make up the whole edge, or that the partner pieces follow one another along the warped side. Please cover a warp that runs ahead of u as well, and squares with several discontinuities, including interleaved ones. Also check coverage and order, and make a failing case easy to identify.

The test's purpose is to show that a cut on one side of a linked edge lands at the same point in space on the other side, even though the two sides reach that point at different parameters. That is only as convincing as the parametrisations it tries. At present there is one: swarpDerivs1 hard-codes x = 0.5 * (u + u²) and dx = 0.5 + u. The two squares agree at u = 0 and u = 1, and everywhere in between the warped square's x is smaller than u.

This makes every mismatch lean the same way. When the plain square is cut at x = 0.5, the matching u on the warped square solves u² + u - 1 = 0, which is about 0.618, so the answer always lies above the plain parameter. A fault in the search for the partner's parameter that shows only when the answer lies below it would pass unnoticed. I want the mirror situation in the same table.

The natural generalisation is x(u) = u + bend * (u² - u), with derivative 1 + bend * (2u - 1). With bend 0.5 this is exactly the present formula, since u + 0.5u² - 0.5u is (u + u²) / 2 and the derivative becomes 0.5 + u. The four existing cases therefore keep their meaning and their expected cuts. With bend -0.5 it becomes 1.5u - 0.5u², which is the present warp seen from the other end of the edge. The end points stay at 0 and 1 for any bend, so the two squares still share the same segment.

I need the bend to stay strictly between -1 and 1. At either limit the derivative vanishes at one end of the edge, and beyond it x stops growing with u, so a point on the edge could have two parameters. That would test degenerate surfaces, which is a different subject. Using 0.5 and -0.5 keeps the speed between 0.5 and 1.5 along the whole edge in both directions.

The bend has to reach the callback through the surface's data pointer. The callbacks now read a surftest::Plane, which has an origin and two axes and no room for another number. I could register a second surface class with a second hard-coded formula, but that would duplicate the derivative code for one sign change. A small struct of the test's own, holding the same three vectors plus the bend, is simpler. It is still plain data made by surftest::make, so the destroy callback that the plane classes use, surftest::freeData, remains right for it.

Take a warped square with a discontinuity at u = 0.5 and a plain square with none. Under the present formula the cut is at x = 0.375, and that is the only answer the table can ask for. With bend -0.5 the same discontinuity gives 0.5 + 0.5 * 0.25, which is 0.625. If the partner were wrongly cut by copying the parameter, it would be cut at x = 0.5 in both situations, so the error would have one sign in the first and the opposite sign in the second. Covering both makes it hard for a one-sided mistake to survive.

The second weakness is the number of cuts. The present table has at most one discontinuity on either square, so the shared edge is never in more than three pieces, and a piece that already came from the partner is divided again in the last case at most. I add cases with two discontinuities on one square, and one for each bend where the plain square's cut falls between the warped square's two. For bend 0.5, discontinuities at u = 0.25 and 0.75 are at x = 0.15625 and 0.65625, with the plain cut at 0.5 between them. For bend -0.5 they are at 0.34375 and 0.84375, again on either side of 0.5.

All of these values are exact binary fractions, so the expected cuts need no rounding of their own and the existing tolerance of 1e-9 is kept for the kernel's work. I deliberately leave out cuts from both sides that coincide. Whether two cuts at nearly the same place should merge is a question of the kernel's tolerances, and nothing in this test settles it, so I would be guessing at the expected piece count.

The third weakness lies in what is compared. The loop checks that a piece and its partner have matching ends, and that each piece but the last finishes at the listed cut. It does not check that the first piece starts at x = 0, that the last one finishes at x = 1, or that a piece starts where the one before it finished. Those follow if the split is right, so they are cheap to state. I put the two end checks just after the piece count and the continuity check beside the cut check.

The warped side also deserves an order check. The two face edges run in opposite senses, so the partner of piece i + 1 comes immediately before the partner of piece i along the warped square's edge. RiFaceEdgeNext on that later partner must therefore give q. This catches a piece that is linked to the right model edge but placed wrongly in its loop, or an extra sliver between two partners. Comparing end points pair by pair could miss such a sliver. I do not walk the warped loop from its first edge, because starting from the partners needs no assumption about how the walk ends on a closed loop.

With twelve cases, a bare index in SCOPED_TRACE is a poor guide, because the reader has to count rows. I make the trace name the bend and which square is updated first, as well as the index. These, together with the cut positions in the failure text, are enough to recognise the row. The case reference has to be taken before the trace for that, which changes nothing else.

What the test should pin down is then complete for this subject: both directions of warp, cuts coming from either side or from both, both update orders, full coverage of the edge, and consistent order on the two sides. No check is relaxed. The kernel probably locates the partner's cut from the point or from a length along the curve, and either method should handle the mirrored warp as well as the present one, because the speed along the edge is still linear in u.

@@ -1,8 +1,10 @@
 // A linked face edge cut where its partner's parametrisation differs: two
 // squares share the edge y = 0, one a plain plane, the other a plane whose
-// x runs non-uniformly with u (x = (u + u^2) / 2). Cutting either square's
-// edge at a discontinuity cuts the partner at the same point in space, so
-// that the two pieces on each model edge begin and end together.
+// x runs non-uniformly with u (x = u + bend (u^2 - u)), behind u or ahead of
+// it by the sign of the bend. Cutting either square's edge at a discontinuity
+// cuts the partner at the same point in space, so that the two pieces on each
+// model edge begin and end together, and the pieces of both sides follow one
+// another along the whole edge.
 #include <cmath>
 #include <vector>
 
@@ -10,10 +12,17 @@
 
 namespace {
 
-// The warped plane: P = (O + x(u) A + v B), x(u) = (u + u^2) / 2.
+// The warped plane: P = O + x(u) A + v B, x(u) = u + bend (u^2 - u). For a
+// bend strictly between -1 and 1, x grows from 0 to 1 with u: below u for a
+// positive bend, above it for a negative one.
+struct SwarpPlane {
+    double O[3], A[3], B[3], bend;
+};
+
 RtStatus swarpDerivs1(void *d, const double uv[2], double P[3], double Pu[3], double Pv[3]) {
-    auto *p = static_cast<surftest::Plane *>(d);
-    const double x = 0.5 * (uv[0] + uv[0] * uv[0]), dx = 0.5 + uv[0];
+    auto *p = static_cast<SwarpPlane *>(d);
+    const double u = uv[0];
+    const double x = u + p->bend * (u * u - u), dx = 1.0 + p->bend * (2.0 * u - 1.0);
     for (int i = 0; i < 3; ++i) {
         P[i] = p->O[i] + x * p->A[i] + uv[1] * p->B[i];
         Pu[i] = dx * p->A[i];
@@ -60,21 +69,33 @@
     // The plain square lies at y >= 0 (its bottom edge x 0 -> 1 is shared),
     // the warped one at y <= 0 (its top edge, x 1 -> 0, is shared).
     struct Case {
+        double bend;                             // of the warped square
         std::vector<double> plainDisc, warpDisc; // u discontinuities
         bool warpFirst;                          // update the warped square first
         std::vector<double> cuts;                // x where the shared edge is cut
     };
     const Case cases[] = {
-        {{0.5}, {}, false, {0.5}},
-        {{0.5}, {}, true, {0.5}},
-        {{}, {0.5}, false, {0.375}},
-        {{0.25}, {0.5}, true, {0.25, 0.375}},
+        // x behind u: x(0.25) = 0.15625, x(0.5) = 0.375, x(0.75) = 0.65625.
+        {0.5, {0.5}, {}, false, {0.5}},
+        {0.5, {0.5}, {}, true, {0.5}},
+        {0.5, {}, {0.5}, false, {0.375}},
+        {0.5, {0.25}, {0.5}, true, {0.25, 0.375}},
+        {0.5, {0.25, 0.75}, {}, false, {0.25, 0.75}},
+        {0.5, {}, {0.25, 0.75}, true, {0.15625, 0.65625}},
+        {0.5, {0.5}, {0.25, 0.75}, false, {0.15625, 0.5, 0.65625}},
+        // x ahead of u: x(0.25) = 0.34375, x(0.5) = 0.625, x(0.75) = 0.84375.
+        {-0.5, {0.5}, {}, false, {0.5}},
+        {-0.5, {0.5}, {}, true, {0.5}},
+        {-0.5, {}, {0.5}, false, {0.625}},
+        {-0.5, {0.25}, {0.5}, true, {0.25, 0.625}},
+        {-0.5, {0.5}, {0.25, 0.75}, true, {0.34375, 0.5, 0.84375}},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(k);
         const Case &c = cases[k];
+        SCOPED_TRACE(::testing::Message() << "case " << k << ", bend " << c.bend << ", "
+                                          << (c.warpFirst ? "warped" : "plain") << " square updated first");
         RtPrim *plain = surface(planeClass, surftest::make(surftest::Plane{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-        RtPrim *warp = surface(warpClass, surftest::make(surftest::Plane{{0, -1, 0}, {1, 0, 0}, {0, 1, 0}}));
+        RtPrim *warp = surface(warpClass, surftest::make(SwarpPlane{{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, c.bend}));
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(warp, nullptr);
         made.push_back(plain);
@@ -99,6 +120,10 @@
             pieces.push_back(fe);
         }
         ASSERT_EQ(pieces.size(), c.cuts.size() + 1);
+        // Together they are the whole edge, from x 0 to x 1.
+        RtFaceEdge *front = pieces.front(), *back = pieces.back();
+        EXPECT_LT(swarpApart(swarpPointAt(front, front->start), {0, 0, 0}), 1e-9);
+        EXPECT_LT(swarpApart(swarpPointAt(back, RiFaceEdgeFinish(back)), {1, 0, 0}), 1e-9);
         for (size_t i = 0; i < pieces.size(); ++i) {
             RtFaceEdge *p = pieces[i];
             ASSERT_NE(p->link, nullptr);
@@ -108,7 +133,15 @@
             const std::vector<double> qa = swarpPointAt(q, q->start), qb = swarpPointAt(q, RiFaceEdgeFinish(q));
             EXPECT_LT(swarpApart(a, qb), 1e-9) << "piece " << i << " starts at x " << a[0] << ", its partner ends at x " << qb[0];
             EXPECT_LT(swarpApart(b, qa), 1e-9) << "piece " << i << " ends at x " << b[0] << ", its partner starts at x " << qa[0];
-            if (i + 1 < pieces.size()) EXPECT_NEAR(b[0], c.cuts[i], 1e-9);
+            if (i + 1 == pieces.size()) break;
+            EXPECT_NEAR(b[0], c.cuts[i], 1e-9);
+            // The next piece goes on from the cut. The warped edge runs the
+            // other way, so there the next piece's partner comes just before q.
+            RtFaceEdge *after = pieces[i + 1];
+            EXPECT_LT(swarpApart(b, swarpPointAt(after, after->start)), 1e-9) << "gap after piece " << i;
+            RtFaceEdge *afterPartner = RiFaceEdgeGetPartner(after);
+            ASSERT_NE(afterPartner, nullptr);
+            EXPECT_EQ(RiFaceEdgeNext(afterPartner), q) << "partners of pieces " << i + 1 << " and " << i << " do not adjoin";
         }
     }
 }
